The fleet tests look at the simulated vessels only at a few distant moments. A vessel that crosses a headland between two of them, or a moored one that drifts off and comes back, passes unnoticed. The simulation also promises that the same seed and the same clock give the same traffic and that its clock never runs backwards, but these fleet tests check neither promise. Make the tests for staying at sea and for lying still hold throughout the simulated time they cover, and pin down repeatability and the forward-only clock. A failure should say when or which vessels went wrong.

The test that the fleet stays at sea advances one simulation to 600 s, 3600 s and 10800 s after Start and calls onLand once at each of those moments. The simulation itself moves in steps of Simulation::StepSeconds, which is 30. Over three simulated hours the fleet therefore passes through 360 states after its creation, and the test looks at three of them.

That is weaker than what the simulation promises. Its header says that with a land mask no vessel is placed on land or moves onto it, which is a statement about the whole movement and not about three end points. The larger the gap between the checks, the more a fault in the movement can hide. The gap between the last two is two hours, long enough for a vessel at 12 knots to cover 24 miles.

Take a vessel that is at sea at 600 s, is on land from 1200 s to 1500 s because it cuts across a headland, and is at sea again by 3600 s. Under the present lines both calls of onLand return an empty string, and the test passes. With a check after each step, the state at 1200 s gives a text beginning with "at 1200 s: 1 on land:", and the comparison with the empty string fails at the moment the fault begins.

The test for moored and anchored vessels has the same weakness on a smaller scale. It stores the positions of the vessels that lie still, advances by 900 s in one call and compares. A vessel that leaves its berth after 300 s and is back at the same coordinates by 900 s would pass today. The comment there says that such a vessel must not drift at all, so the comparison belongs after each of the 30 steps.

Both tests need the same walk through the clock, so I put it into one helper, firstOnTheWay. It takes the seconds already reached, the seconds to reach and a callable that describes what is wrong in the present state. It returns the first description that is not empty, with the time in front of it. This fits the way onLand already works, where an empty string means that nothing is wrong and any other string is the failure message.

I considered putting an EXPECT_EQ inside a loop over the steps instead. It would find the same faults, but a vessel that gets stuck on land would then be reported again at each following step, up to several hundred times. An ASSERT_EQ would avoid the repetition, but it would also end the test before the movement count and the check of the aids to navigation. The helper keeps only the first finding and still advances the clock to the end, so the checks after it see the fleet at the time they expect.

The loop counts its own seconds and does not wait for sim.time() to reach a target, so it ends whatever the simulation does with its clock. It covers the end point only when the distance is a multiple of StepSeconds. The values in use are 600, 3600, 10800 and 900, and all of them are multiples of 30, so the moments that are checked today remain among those checked. I note that condition in the helper's comment.

The cost should stay modest. The simulation does the same number of steps as before, because a long advanceTo is carried out in steps anyway. What is added is one onLand pass over 6000 vessels per step, about 2.2 million point lookups in the land mask over the three hours. The movement count stays at the three original moments, since its threshold of 3000 vessels is meant for those longer intervals and would not suit a single step.

The second gap is repeatability. The header states that the same seed and the same clock give the same traffic, and that advanceTo never goes backwards. A server that is asked for the time at irregular moments depends on both. An accidental dependence on how often advanceTo is called would be easy to introduce, for example by drawing random numbers once per call where they should be drawn once per step.

For this I create two fleets of 3000 vessels from seed 11 and compare them at once. Then one goes to 3600 s in a single call and the other gets there in 120 calls of 30 s. Between the two, while only the first has moved, the comparison must report a difference, which guards against a comparison that can never fail. At the end the clocks and the reported data must agree, and a fleet from seed 12 taken to the same time must lie elsewhere.

The comparison covers the main reported fields of a vessel, among them its identity, voyage, position, motion and report times, as well as the aids to navigation. I leave out role, lane and the other members that only steer the movement, because the header says they are not part of any report. A wrong steering value would show up in the positions soon enough. The comparison of doubles is exact on purpose, since both fleets run the same steps on the same values and a tolerance would only hide a divergence.

For the clock I take a fleet to 600 s, copy the simulation, and then ask the original for 600, 570 and 0 s after Start. None of these may change its time or its data. After that both are taken to 1200 s and compared again. This last part matters because a refused request could leave a trace, such as a random draw or a step counter, that becomes visible only when the fleet moves on. Copying is safe as far as the header shows, since the members are values, plus pointers to data that outlives both simulations.

I deliberately stay on whole steps in these tests. The header does not say whether time() stops at the last whole step or takes the requested value when a request falls between two steps. A request for 45 s would therefore pin down behaviour that nobody has promised.

Three tests take a snapshot of positions with their own small loop, so I give that a helper as well, positions, and use it in all three. In the test for still vessels the snapshot then covers the whole fleet and is indexed by the vessel's place in vessels(), which removes the second index k. The test for courses keeps its clock values and its arithmetic and changes only in how it takes the snapshot. The thresholds in these tests stay as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The stand-in server's fleet against the shipped land: the land mask knows land from sea, the shipping
 // lanes run at sea, and a fleet lies at sea, crowds the lanes and ports, moves along its courses and stays
-// at sea as it moves. The server takes its land and ports from the program folder it runs from.
+// at sea at each step as it moves. The same seed and clock give the same fleet, and its clock never runs
+// backwards. The server takes its land and ports from the program folder it runs from.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dataserver/landmask.h"
@@ -70,6 +73,54 @@
   // The result is empty when no vessel is on land, so EXPECT_EQ(onLand(sim), "") both checks the
   // fleet and prints the count and the first positions when it fails.
   return n ? std::to_string(n) + " on land:\n" + out : out;
+}
+
+// The vessels' positions, in the order of vessels().
+std::vector<std::pair<double, double>> positions(const tdw::Simulation& sim) {
+  std::vector<std::pair<double, double>> out;
+  out.reserve(sim.vessels().size());
+  for (const auto& v : sim.vessels()) out.emplace_back(v.lat, v.lon);
+  return out;
+}
+
+// Takes the fleet from `from` to `to` seconds after Start one step at a time and calls find after each step.
+// Returns the first text that is not empty, with its time; the fleet reaches `to` either way. The distance
+// must be a multiple of StepSeconds, so that the last step ends at `to`.
+template <typename Find>
+std::string firstOnTheWay(tdw::Simulation& sim, std::uint32_t from, std::uint32_t to, Find find) {
+  constexpr std::uint32_t Step = tdw::Simulation::StepSeconds;
+  std::string first;
+  for (std::uint32_t t = from + Step; t <= to; t += Step) {
+    sim.advanceTo(Start + t);
+    if (!first.empty()) continue;
+    const std::string found = find();
+    if (!found.empty()) first = "at " + std::to_string(t) + " s: " + found;
+  }
+  return first;
+}
+
+// Vessels and aids to navigation whose reported data differ between two fleets, by MMSI (the first few).
+// Empty when the fleets are the same.
+std::string differing(const tdw::Simulation& a, const tdw::Simulation& b) {
+  if (a.vessels().size() != b.vessels().size() || a.atons().size() != b.atons().size())
+    return "fleets of different size";
+  const auto vessel = [](const tdw::SimVessel& v) {
+    return std::tie(v.mmsi, v.imo, v.name, v.callSign, v.destination, v.destPort, v.shipType, v.draught, v.eta,
+                    v.satellite, v.lat, v.lon, v.course, v.speed, v.heading, v.navStatus, v.rot, v.reportTime,
+                    v.staticTime, v.reportInterval);
+  };
+  const auto aton = [](const tdw::SimAton& s) {
+    return std::tie(s.mmsi, s.name, s.lat, s.lon, s.atonType, s.reportTime);
+  };
+  std::string out;
+  int n = 0;
+  for (std::size_t i = 0; i < a.vessels().size(); ++i)
+    if (vessel(a.vessels()[i]) != vessel(b.vessels()[i]) && ++n <= 5)
+      out += "vessel " + std::to_string(a.vessels()[i].mmsi) + "\n";
+  for (std::size_t i = 0; i < a.atons().size(); ++i)
+    if (aton(a.atons()[i]) != aton(b.atons()[i]) && ++n <= 5)
+      out += "aid " + std::to_string(a.atons()[i].mmsi) + "\n";
+  return n ? std::to_string(n) + " differ:\n" + out : out;
 }
 
 TEST(LandMask, ShippedFileKnowsLandFromSea) {
@@ -217,12 +268,13 @@
   ASSERT_EQ(sim.vessels().size(), 6000u);
   EXPECT_EQ(onLand(sim), "");
   // The times are absolute from Start: 600 s, 1 h, then 3 h. Because before is taken again each
-  // round, moved counts movement since the previous check, and over half of the 6000 must move.
+  // round, moved counts movement since the previous time, and over half of the 6000 must move. The
+  // vessels must be at sea after each step on the way, so that none cuts across a headland.
+  std::uint32_t reached = 0;
   for (const std::uint32_t later : {600u, 3600u, 3u * 3600}) {
-    std::vector<std::pair<double, double>> before;
-    for (const auto& v : sim.vessels()) before.emplace_back(v.lat, v.lon);
-    sim.advanceTo(Start + later);
-    EXPECT_EQ(onLand(sim), "") << "after " << later << " s";
+    const auto before = positions(sim);
+    EXPECT_EQ(firstOnTheWay(sim, reached, later, [&] { return onLand(sim); }), "");
+    reached = later;
     int moved = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
       moved += before[i] != std::make_pair(sim.vessels()[i].lat, sim.vessels()[i].lon);
@@ -232,11 +284,42 @@
   for (const auto& a : sim.atons()) EXPECT_TRUE(sim.atSea(a.lat, a.lon)) << a.name;
 }
 
+TEST(ShippedFleet, RepeatsFromItsSeedAndClock) {
+  tdw::Simulation whole(shippedFleet(3000, 11));
+  tdw::Simulation stepped(shippedFleet(3000, 11));
+  EXPECT_EQ(differing(whole, stepped), "") << "as created";
+  // One fleet goes through the hour in a single call, the other in a call for each step.
+  whole.advanceTo(Start + 3600);
+  EXPECT_NE(differing(whole, stepped), "") << "only one of them has moved";
+  for (std::uint32_t t = tdw::Simulation::StepSeconds; t <= 3600; t += tdw::Simulation::StepSeconds)
+    stepped.advanceTo(Start + t);
+  EXPECT_EQ(whole.time(), stepped.time());
+  EXPECT_EQ(differing(whole, stepped), "") << "after an hour";
+
+  tdw::Simulation other(shippedFleet(3000, 12));
+  other.advanceTo(Start + 3600);
+  EXPECT_TRUE(positions(other) != positions(whole)) << "another seed gives another fleet";
+}
+
+TEST(ShippedFleet, NeverGoesBackInTime) {
+  tdw::Simulation sim(shippedFleet(2000, 13));
+  sim.advanceTo(Start + 600);
+  tdw::Simulation untouched = sim;
+  for (const std::uint32_t earlier : {600u, 570u, 0u}) {
+    sim.advanceTo(Start + earlier);
+    EXPECT_EQ(sim.time(), untouched.time()) << "asked for " << earlier << " s";
+    EXPECT_EQ(differing(sim, untouched), "") << "asked for " << earlier << " s";
+  }
+  // The refused times leave no trace in the way the fleet moves on.
+  sim.advanceTo(Start + 1200);
+  untouched.advanceTo(Start + 1200);
+  EXPECT_EQ(differing(sim, untouched), "");
+}
+
 TEST(ShippedFleet, MovesAlongItsCourses) {
   tdw::Simulation sim(shippedFleet(10000, 6));
   sim.advanceTo(Start + 60);
-  std::vector<std::pair<double, double>> before;
-  for (const auto& v : sim.vessels()) before.emplace_back(v.lat, v.lon);
+  const auto before = positions(sim);
   constexpr double Seconds = 300;
   sim.advanceTo(Start + 60 + static_cast<std::uint32_t>(Seconds));
   int underWay = 0, onCourse = 0, atSpeed = 0;
@@ -314,12 +397,19 @@
   }
   EXPECT_GT(moored, 800);
   EXPECT_GT(static_cast<int>(still.size()) - moored, 400);
-  std::vector<std::pair<double, double>> before;
-  for (const std::size_t i : still) before.emplace_back(sim.vessels()[i].lat, sim.vessels()[i].lon);
-  sim.advanceTo(Start + 900);
-  // Exact equality after 900 s: a vessel that lies still must not drift at all.
-  for (std::size_t k = 0; k < still.size(); ++k)
-    EXPECT_EQ(before[k], std::make_pair(sim.vessels()[still[k]].lat, sim.vessels()[still[k]].lon));
+  const auto before = positions(sim);
+  // Exact equality after each step of 900 s: a vessel that lies still must not drift at all.
+  const auto drifted = [&] {
+    std::string out;
+    int n = 0;
+    for (const std::size_t i : still) {
+      const auto& v = sim.vessels()[i];
+      if (before[i] != std::make_pair(v.lat, v.lon) && ++n <= 5)
+        out += std::to_string(v.mmsi) + " " + std::to_string(v.lat) + " " + std::to_string(v.lon) + "\n";
+    }
+    return n ? std::to_string(n) + " drifted:\n" + out : out;
+  };
+  EXPECT_EQ(firstOnTheWay(sim, 0, 900, drifted), "");
   ASSERT_FALSE(sim.atons().empty());
   // The limit for aids is 12·√2 + 5.1 ≈ 22.1 miles from the nearest port.
   for (const auto& a : sim.atons()) EXPECT_LT(nearestPort(a.lat, a.lon), 12 * std::sqrt(2.0) + 5.1) << a.name;
